BuildCurrentSettings decides between the record's settings and the defaults by setting pointers to null and testing them again at the end. This makes it hard to see who frees what. Make each outcome readable where it is decided, with the same results and ownership as today.

BuildCurrentSettings has two outcomes: the restored tree completed with the three stored states, or the defaults. The present code reaches both through one shared tail. On success it sets `options` to null so that `delete options` does nothing. On failure it sets `restored` to null so that the last test picks BuildDefaultSettings. Neither assignment does any work of its own; each one only carries a decision already made down to the end of the function. A reader has to follow both pointers through the tail to rule out a double free or a leak.

I return `restored` directly after CorrectUninstalledChoices, since nothing remains to be done on that path. The tree owns `options` by then, and the early return never reaches the `delete options` below, so clearing the pointer becomes unnecessary. Everything after that return belongs to the fallback, so the tail can free what is left and return BuildDefaultSettings without a test. The comment about clearing `options` would become false, so it has to describe the return instead. Holding the objects in std::unique_ptr would also work, but every AddChild would then need a release and every other call that takes one of them as an argument a get, which is a larger rewrite for the same clarity.

Take a call where all three states load. Today the three AddChild calls run, `options` becomes null, `delete options` has no effect and the final test falls through to `return restored`. With the new lines the same tree is returned straight after the correction. Now take a call where `state366` is null while `options` and `state368` are loaded. In both versions `state368`, `restored` and `options` are deleted, deleting the null `state366` is harmless, and the defaults are built after those deletions.

Callers such as the one that passes the result to ReplaceJobSettings still receive an object they own. A test should pin down both outcomes: with all three states stored, the result contains them; with any one of them missing, the result is the default settings. Running both cases under a memory checker would also confirm that each object is freed once.

@@ -200,26 +200,23 @@
     GAttributeComposite* state366 = LoadSettingsObject(AttributeId::kWatermarkSettings);
     GAttributeComposite* state368 = LoadSettingsObject(kDeviceWideStateId);
     // All or nothing: the record's tree is used only with all three stored states. Once added they
-    // belong to the tree, so `options` is cleared to keep the delete below from freeing it twice.
+    // belong to the tree, which is returned from here: the deletes below serve the fallback alone.
     if (options != nullptr && state366 != nullptr && state368 != nullptr) {
       restored->AddChild(options);
       restored->AddChild(state366);
       restored->AddChild(state368);
-      options = nullptr;
       RebuildCustomForms(restored);
       // A record saved before an accessory was removed asks for what the
       // printer no longer has.
       CorrectUninstalledChoices(GetDeviceConfiguration(), restored);
-    } else {
-      delete state366;
-      delete state368;
-      delete restored;
-      restored = nullptr;
-    }
+      return restored;
+    }
+    delete state366;
+    delete state368;
+    delete restored;
   }
   delete options;
-  if (restored == nullptr) return BuildDefaultSettings();
-  return restored;
+  return BuildDefaultSettings();
 }
 
 int32_t GNTDriverBase::IsNetworkPrinter() {
